When the process between the clients and the game server dies during a run, the rig hardly notices. Waiting for accepted sessions goes on until the deadline, a CPU sample can still return a dead process's last total as if it were a live figure, and a memory reading fails without saying that the process has ended. A relay that quits right after being launched also passes as a successful start. The rig should fail the relay's start, end the wait early, leave the figures empty and name the ending as the reason for a missing memory figure, so that failed runs are short and their reports can be trusted.

The rig puts a process between the clients and the fake game server on every route but the direct one, and then mostly assumes that this process stays alive. Nothing in `waitAccepted`, `sample` or `bridgeKib` asks whether it does. `BridgeProcess` can already answer that: `endedEarly()` returns an empty string while the process runs, and a description of how it ended once it has ended by itself. What is missing is that the rig asks, and acts on the answer.

The clearest cost is in `waitAccepted`. Its loop has two ways out: `server_->accepted()` reaches `n`, or `Clock::now()` reaches the deadline. On a route with a process in front of the server, sessions reach the server through that process, so once it is dead the count stops for good. The loop still sleeps 500 microseconds at a time until the deadline, for a result that is already settled.

Take `n` as 1000, a deadline 60 seconds away, and a process that dies one second in with 400 sessions accepted. Under the present lines the call returns false after the full 60 seconds, so 59 of them are wasted. Under the new lines, the next pass of the loop finds 400 below 1000, finds that the process has ended, and returns false about one poll interval after the death. The result is the same; only the wait is shorter.

`sample` has a quieter problem. It fills `bridgeCpu` whenever `cpuSeconds` returns no error. On Linux a child that has exited but has not been waited for keeps its `/proc` entry, and the `stat` file there still carries the final user and system time. The read therefore succeeds, and the figure looks like that of a running process.

Suppose a sample taken before the load gives 3.0 seconds of CPU, and the process dies early in the measured window with 3.4 seconds used. The second sample reads 3.4, and the difference of 0.4 seconds makes the process look remarkably cheap. With the new check the second sample leaves `bridgeCpu` empty, which is what the comment beside that line already does for a failed read, and for the same reason: a missing figure must not pass for a real one.

In `bridgeKib` the outcome is already a failure, but a poorly explained one. The `status` file of an exited process has no memory lines, so `statusKib` probably reports that the field is absent, and that text goes into `problems`. A reader then has to connect it with the ending by hand. I want the entry to name the field and say how the process ended. The soak workload, for one, reads VmRSS and VmHWM in a row into one list, so the field name also keeps those two entries apart.

The order of the two questions matters. If I asked `endedEarly()` first and read `/proc` second, the process could die in between and the stale figure would slip through again. Asking after the read closes that gap: a process that is still running after the read was running during it. It also covers a process that has already been waited for and whose pid could in principle belong to another process by now, because whatever was read is thrown away.

The relay needs attention at its start as well. It is handed a socket that already listens, so `startOnSocket` has nothing to await, and `startBetween` passes its result straight on. A relay that rejects an option and exits at once therefore counts as started. With `loops` at 3 the command carries `--threads 3`; if the relay refused that value, today the run would begin and every client would fail to get through. The bridge and the Node bridge do not share this gap, since both are awaited until they accept connections.

A single `endedEarly()` call right after the spawn would be nearly useless, because the child has hardly begun to run by then. Connecting to the relay to test it is the other obvious idea, but such a connection would pass through to the game server and be counted among its sessions. So I watch the process for 50 milliseconds and then ask how it stands. That is a fixed cost on each relay start, small beside workloads that run for seconds, and it falls before the rig is handed to the workload, so no sample the workload takes through the rig can span it. A relay that dies later than that is left to the checks made during the run.

Both waits have the same shape: poll until a condition holds, a deadline passes or the process ends. I put that into one template, `pollUntil`, which takes the process as a pointer because the direct route has none. `waitAccepted` passes its count as the condition, and the relay's start passes one that never holds, so that only the time limit or the ending stops it. The relay's command and its watch go into a function of their own, `startRelay`, because they would crowd the `switch` in `startBetween`. The command itself stays as it is, including the omission of `--threads` when `loops` is 0.

The condition stays the first thing tested. A count that has already been reached succeeds even when the deadline has passed, and it now also succeeds when the process has died in the meantime. There is one narrow case where the result differs: the process makes its last connection and dies before the server has counted it. The wait can then return false although the count would have arrived a moment later. I accept that, because those sessions have lost their process anyway and the run cannot be a good one.

I considered having `waitAccepted` report the ending itself, but it has no list of problems to write to, and giving it one would change its signature. It does not need one either. `finish` calls `stop()` and adds `ending.text` whenever the ending was not clean, and an `Ending` is clean only when the process was still running at the time of the stop. The cause therefore still reaches the report exactly where it does now. What I do have to check is that `stop()` keeps its answer when `endedEarly()` has already collected the exit status; the class records that the child was reaped and with what status, so this is probably handled.

The other assumption is about threads. `endedEarly()` is not const and probably updates that record without a lock, so it has to be called from one thread at a time. The workloads appear to call the rig from their coordinating thread, which would make this safe, but it is worth confirming for the wait and the samples.

A test should use a process that it can kill. After the kill, `waitAccepted` with a count out of reach and a distant deadline should return false long before that deadline, while a count already reached should still return true. `sample` should leave `bridgeCpu` empty and still fill `ownCpu`, and `bridgeKib` should return nothing and add one entry that begins with the field's name. On the direct route, `waitAccepted` should still run to its deadline, since there is no process whose ending could cut it short. For the relay, a command that exits at once should make the start fail with an error that names the relay.

@@ -2,18 +2,62 @@
  * Sets up, measures and takes down the processes and servers a workload runs against. Rig::start
  * brings up the fake game server first, because whatever stands between it and the clients is
  * started with the server's port. While the load runs, sample and bridgeKib read figures through
- * the pid of that process, and leave them empty when there is none. finish comes last, so figures
- * that need the pid must be taken before it.
+ * the pid of that process, and leave them empty when there is none or when it has ended by itself:
+ * what /proc still tells about a dead process is no figure of the load. waitAccepted gives up on
+ * such a process at once. finish comes last, so figures that need the pid must be taken before it;
+ * it is also where the ending itself is reported.
  */
 #include "bench/loadgen/rig.hpp"
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/loadgen/proc_stats.hpp"
 
 namespace loadgen {
 
 namespace {
+
+// Finer than any figure that depends on a wait.
+constexpr std::chrono::microseconds POLL_INTERVAL{500};
+
+// How long a relay is watched after its launch: enough for one that refuses its command line to
+// have exited, and little beside the shortest workload.
+constexpr std::chrono::milliseconds RELAY_WATCH{50};
+
+// Blocks until `met()` holds. False at the deadline, and as soon as `between`, the process in
+// front of the game server or null, has ended by itself: nothing comes through it any more. The
+// condition is tested first, so one that holds already succeeds in either case.
+template <class Met>
+bool pollUntil(BridgeProcess* between, Clock::time_point deadline, Met met) {
+    while (!met()) {
+        if (Clock::now() >= deadline) return false;
+        if (between != nullptr && !between->endedEarly().empty()) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// The relay's socket listens before the relay runs, so its launch awaits nothing, and a relay that
+// exits at once would pass as started. A probe connection would reach the game server and be
+// counted there; the process is watched for a moment instead.
+std::pair<std::unique_ptr<BridgeProcess>, Error> startRelay(Context& ctx, std::uint16_t gamePort,
+                                                            unsigned cores, unsigned loops) {
+    std::vector<std::string> command = {
+        besideSelf("relay"), "--listen-fd", std::to_string(BridgeProcess::INHERITED_SOCKET),
+        "--upstream", "127.0.0.1:" + std::to_string(gamePort)};
+    // With loops 3 the relay gets "--threads 3"; with 0 the option is left out and the relay's own
+    // default holds.
+    if (loops > 0) command.insert(command.end(), {"--threads", std::to_string(loops)});
+    auto [relay, err] = BridgeProcess::startOnSocket(command, ctx.bridgeLog, cores);
+    if (err) return {nullptr, err};
+    pollUntil(relay.get(), Clock::now() + RELAY_WATCH, [] { return false; });
+    if (std::string ended = relay->endedEarly(); !ended.empty())
+        return {nullptr, Error{std::move(ended)}};
+    return {std::move(relay), Error{}};
+}
 
 // A null process with an empty Error means that the route needs none; a null process with a text
 // is a failure. Callers must therefore test the error, not the pointer.
@@ -32,16 +76,8 @@
                 return {nullptr, Error{"no certificate made for the wss route"}};
             return BridgeProcess::start(ctx.bridgePath, gamePort, ctx.bridgeLog, cores,
                                         &ctx.tls->files);
-        case Route::Relay: {
-            std::vector<std::string> command = {
-                besideSelf("relay"), "--listen-fd", std::to_string(BridgeProcess::INHERITED_SOCKET),
-                "--upstream", "127.0.0.1:" + std::to_string(gamePort)};
-            // With loops 3 the relay gets "--threads 3"; with 0 the option is left out and the
-            // relay's own default holds.
-            if (loops > 0)
-                command.insert(command.end(), {"--threads", std::to_string(loops)});
-            return BridgeProcess::startOnSocket(command, ctx.bridgeLog, cores);
-        }
+        case Route::Relay:
+            return startRelay(ctx, gamePort, cores, loops);
         case Route::NodeBridge: {
             if (ctx.node == nullptr) return {nullptr, Error{"no Node bridge found for its route"}};
             const NodeBridge& node = *ctx.node;
@@ -93,15 +129,10 @@
     return {net::ip::address_v4::loopback(), port};
 }
 
-// Blocks the calling thread. The count is tested before the deadline, so a count already reached
-// succeeds even when the deadline has passed.
+// Blocks the calling thread. A count already reached succeeds even when the deadline has passed or
+// the process between has ended; a count not yet reached fails at either.
 bool Rig::waitAccepted(std::size_t n, Clock::time_point deadline) {
-    // Bounded by the deadline; a poll is finer than any figure that depends on it.
-    while (server_->accepted() < n) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return true;
+    return pollUntil(bridge_.get(), deadline, [this, n] { return server_->accepted() >= n; });
 }
 
 Sample Rig::sample() {
@@ -110,8 +141,10 @@
     s.ownCpu = ownCpuSeconds();
     if (bridge_) {
         auto [cpu, err] = cpuSeconds(bridge_->pid());
-        // A failed read leaves the figure empty, so that it is not taken for 0 seconds of CPU.
-        if (!err) s.bridgeCpu = cpu;
+        // A failed read leaves the figure empty, so that it is not taken for 0 seconds of CPU. So
+        // does a process that has ended: /proc may still give its last total, which would pass for
+        // a cheap run. Asked after the read, so that it cannot end unseen in between.
+        if (!err && bridge_->endedEarly().empty()) s.bridgeCpu = cpu;
     }
     return s;
 }
@@ -119,6 +152,11 @@
 std::optional<long> Rig::bridgeKib(const char* field, std::vector<std::string>& problems) {
     if (!bridge_) return std::nullopt;
     auto [kib, err] = statusKib(bridge_->pid(), field);
+    // Asked after the read, as in sample. The ending explains more than the failed read it causes.
+    if (const std::string ended = bridge_->endedEarly(); !ended.empty()) {
+        problems.push_back(std::string(field) + " not read: " + ended);
+        return std::nullopt;
+    }
     if (err) {
         problems.push_back(err.text);
         return std::nullopt;
